When `vekTextDebug` is on, the text widget records the indices it lays out, but nothing verifies the display line cache those layouts build. A wrong line position, a skipped stretch of text or a bad range handed to `DiscardDLines` only shows later, as garbled drawing or a crash far from its cause. With debugging on, an inconsistent cache should stop the program with a panic that names the problem, and the display line where there is one, as soon as an update finishes or before a bad range is unlinked. With debugging off, behaviour must stay as it is.

The display line cache is a singly linked list of `DLine` records hanging off `dInfo->dLines`. Several facts have to agree in it: the list order, each line's `index` and `count`, its `y` and `height`, and the top and bottom role flags. `UpdateDisplayInfo` is the one place meant to leave all of them true together. At present it finishes with `UpdateRoles`, the scrollbar flag and `UpdateHorizontal`, and then returns without looking at the result.

The existing debugging switch does not help with that. `vekTextDebug` is a plain `int` without a comment, and the helper next to `LineBefore` shows what it is for: appending printed indices to `relayoutTrace`. A trace tells me which lines were laid out, but not whether the list that came out of it is sound. The B-tree side of the widget already has the counterpart: `vekBTreeDebug` makes every edit of a tree end with a full consistency check. The cache deserves the same treatment.

The other weak spot is `DiscardDLines` with `unlink` set. It trusts that `first` is in the cache and that `stop` comes after it. It asks `LineBefore` for the predecessor and relinks around the range. If `stop` is not behind `first`, the relinking joins the list to something wrong, and the loop that frees the records probably runs past the intended end. The damage then surfaces in some later walk of the list, where the caller that passed the bad range is long gone.

I therefore want two checks, both behind `vekTextDebug`. One runs at the very end of `UpdateDisplayInfo`, once the roles and the horizontal offset are settled. The other runs in `DiscardDLines` before `LineBefore` is called, while the list is still intact. Reusing the existing switch seems better to me than inventing a second one: nothing outside has to declare it, and anybody who turns on display debugging wants to hear about a broken cache.

The obvious alternative is to check unconditionally. I decide against it because the range check walks the list from its head on each unlinking call, and the update check calls `VekTextIndexForwChars` and `VekTextIndexCmp` for each line. That is fine while debugging, but it is wasted work in normal redisplay. Another option is to repair a bad list quietly, for instance by recomputing `y`. That would hide the mistake instead of pointing at it, so `panic` is the right response here.

The update check begins with the start of the view. If the cache holds lines, the first one must have the same index as `widget->topIndex`. If it holds none, the top index must be on the last line of the tree, which is never part of the user's text. Any other empty cache means that visible text was lost, and since there is no display line to name in that case, the message is a fixed sentence.

For the window positions I carry a running `y` that starts at `dInfo->y` and grows by each line's `height`. A line whose own `y` differs from it is misplaced, and a line that starts at or beyond `dInfo->maxY` should not be cached at all. `maxY` is exclusive, so the comparison is `>=`. A line that starts inside the area and runs over the bottom edge is still legitimate, because it is partly visible.

For the text positions I compute where a line ends from its `index` and `count`. The next line must start after the current line's start and no later than its end. I deliberately accept a start before that end rather than demanding equality. The top index can probably be in the middle of what would be a natural display line, for example after the text before it has changed. When the window is then filled from above, the line placed over it may cover some of the same characters. That is odd, but it is not a broken list, and a debugging aid must not panic on it.

The last line needs its own rule. Either the running `y` has reached `maxY`, or the line's end falls on the last line of the tree. If neither holds, the update stopped early and left blank space where text belongs. I also compare the role flags with the position in the list, so that `DLINE_TOP_LINE` is set on the first line alone and `DLINE_BOTTOM_LINE` on the last alone. When there is a single line, it carries both.

Take a text area with `y` 4 and `maxY` 64, and three lines of height 20 at 4, 24 and 44, starting at 1.0, 2.0 and 3.0. The running value ends at 64, which is not below `maxY`, so the check returns silently even if more text follows. Now suppose that a mistake leaves the second line at 25. Today `UpdateDisplayInfo` returns as though all were well. With the check and debugging on, the program panics with "UpdateDisplayInfo: display line 2.0 isn't just below the line before it".

For the range check, take the same three lines and a call with the line at 1.0 as `first` and, as `stop`, a record that is no longer in the list. Today `LineBefore` gives no predecessor, so `dInfo->dLines` is set to that foreign record. With debugging on, the walk from `first` reaches the end without meeting `stop`, and the panic says that the stop line doesn't follow the first, before any pointer has changed. A NULL `stop` still means the end of the list and passes.

One situation must not be mistaken for a fault. An embedded window can have a creation script, and layout probably runs it, so the text can change while an update is in progress. Such a change marks the cache `DINFO_OUT_OF_DATE` again. The check looks at that flag first and returns when it is set, because the cache is then known to be stale and the next update examines it. The range check needs no such exception, because a range to be unlinked has to be a run of the list whatever the state of the text.

Calls with `unlink` 0 have to stay outside the range check. The layout and view code free lines of their own that way, and those never belong to the cache. Placing the check inside the existing condition gives this for free, along with the calls where `first` is NULL or equal to `stop`. Neither check writes anything to the cache, so a sound cache is left exactly as it was. The comments on the switch, on `DiscardDLines` and on `UpdateDisplayInfo` should say what debugging now does.

A test should turn `vekTextDebug` on and take a widget through inserting, deleting, tagging, scrolling to the end and resizing, with wrapped lines and with an empty text, and expect no panic. Scrolling so that the top index falls inside a wrapped line near the end of the text is worth a case of its own, because it exercises the overlap I allow. A second group can install a panic procedure, falsify one line's `y`, and confirm that the message appears with debugging on and not with it off. That group has to call the check by way of an update that does not simply recompute the falsified value, so passing `DiscardDLines` a foreign `stop` is probably the easier failure to provoke.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 
+// Non-zero: layouts list the indices they lay out, each update of the
+// cache ends with a check of it, and a range of lines is checked before
+// it is cut out of the cache.
 int vekTextDebug = 0;
 
 namespace {
@@ -17,6 +20,25 @@
     char buffer[VEK_TEXT_INDEX_SPACE];
     VekTextPrintIndex(&index, buffer);
     Kel_DStringAppendElement(&widget->dInfoPtr->relayoutTrace, buffer);
+}
+
+// Panics unless first stands in the cache and stop (NULL: the end of the
+// cache) comes after it (debugging), for DiscardDLines.
+void CheckDiscardRange(VekTextDInfo *dInfo, DLine *first, DLine *stop)
+{
+    DLine *dl = dInfo->dLines;
+    while (dl != nullptr && dl != first) {
+        dl = dl->next;
+    }
+    if (dl == nullptr) {
+        panic("DiscardDLines: first line isn't in the cache");
+    }
+    while (dl != nullptr && dl != stop) {
+        dl = dl->next;
+    }
+    if (dl != stop) {
+        panic("DiscardDLines: stop line doesn't follow the first");
+    }
 }
 
 // The cached line just before dl, or NULL when dl is the first.
@@ -124,6 +146,67 @@
         dInfo->curPixelOffset = pixelOffset;
         for (DLine *dl = dInfo->dLines; dl != nullptr; dl = dl->next) {
             dl->oldY = -1;
+        }
+    }
+}
+
+// Panics with the printed index of a display line (debugging), for
+// CheckDisplayLines.
+[[noreturn]] void PanicAtLine(const DLine *dl, const char *problem)
+{
+    char buffer[VEK_TEXT_INDEX_SPACE];
+    VekTextPrintIndex(&dl->index, buffer);
+    panic("UpdateDisplayInfo: display line %s %s", buffer, problem);
+}
+
+// Checks the cache after an update (debugging): it starts at the top
+// index, its lines follow each other without a gap in the text and in the
+// window, they reach the bottom of the text area or the end of the text,
+// and only the first and the last have the top and bottom roles.  A cache
+// that went out of date again during the layout is left to the next
+// update.
+void CheckDisplayLines(VekText *widget)
+{
+    VekTextDInfo *dInfo = widget->dInfoPtr;
+    if (dInfo->flags & DINFO_OUT_OF_DATE) {
+        return;
+    }
+    const DLine *first = dInfo->dLines;
+    VekTextLine *lastLine = VekBTreeFindLine(widget->tree, VekBTreeNumLines(widget->tree));
+    if (first == nullptr) {
+        if (widget->topIndex.line != lastLine) {
+            panic("UpdateDisplayInfo: no display lines before the end of the text");
+        }
+        return;
+    }
+    if (VekTextIndexCmp(&widget->topIndex, &first->index) != 0) {
+        PanicAtLine(first, "is the first but isn't at the top index");
+    }
+    int y = dInfo->y;
+    for (const DLine *dl = first; dl != nullptr; dl = dl->next) {
+        const DLine *next = dl->next;
+        if (dl->y != y) {
+            PanicAtLine(dl, "isn't just below the line before it");
+        }
+        if (dl->y >= dInfo->maxY) {
+            PanicAtLine(dl, "starts below the text area");
+        }
+        y += dl->height;
+        const bool isTop = dl->flags & DLINE_TOP_LINE, isBottom = dl->flags & DLINE_BOTTOM_LINE;
+        if (isTop != (dl == first) || isBottom != (next == nullptr)) {
+            PanicAtLine(dl, "has the wrong top or bottom role");
+        }
+        // The line above a top index inside a display line may overlap it.
+        VekTextIndex end;
+        VekTextIndexForwChars(&dl->index, dl->count, &end);
+        if (next == nullptr) {
+            if (y < dInfo->maxY && end.line != lastLine) {
+                PanicAtLine(dl, "is the last but leaves room for more text");
+            }
+        } else if (VekTextIndexCmp(&next->index, &dl->index) <= 0) {
+            PanicAtLine(next, "doesn't start after the line before it");
+        } else if (VekTextIndexCmp(&next->index, &end) > 0) {
+            PanicAtLine(next, "leaves a gap after the line before it");
         }
     }
 }
@@ -213,11 +296,15 @@
 }
 
 // Frees the cached lines from first up to (not including) stop, cutting
-// them out of the cache first when unlink is set.
+// them out of the cache first when unlink is set.  With debugging on, a
+// range to cut that isn't a run of the cache panics.
 void DiscardDLines(VekText *widget, DLine *first, DLine *stop, int unlink)
 {
     VekTextDInfo *dInfo = widget->dInfoPtr;
     if (unlink && first != nullptr && first != stop) {
+        if (vekTextDebug) {
+            CheckDiscardRange(dInfo, first, stop);
+        }
         DLine *prev = LineBefore(dInfo, first);
         if (prev == nullptr) {
             dInfo->dLines = stop;
@@ -257,7 +344,8 @@
 }
 
 // Rebuilds the cache from the top index down to the bottom of the text
-// area, reusing lines that still start where they must.
+// area, reusing lines that still start where they must.  With debugging
+// on, it ends with a check of the cache.
 void UpdateDisplayInfo(VekText *widget)
 {
     VekTextDInfo *dInfo = widget->dInfoPtr;
@@ -335,6 +423,9 @@
     UpdateRoles(dInfo);
     widget->flags |= VEK_TEXT_UPDATE_SCROLLBARS;
     UpdateHorizontal(widget);
+    if (vekTextDebug) {
+        CheckDisplayLines(widget);
+    }
 }
 
 // The characters from index1's text line to index2's changed: their cached
